The UTF-8 decoder tests leave both length limits weakly checked. The cases for a full output buffer use ASCII only, where bytes and units count the same. A cut-off sequence is always followed in memory by a zero, so reading past the given input length could go unnoticed. We want the tests to catch a decoder that miscounts room for multi-byte text or reads beyond its input.

utf8_to_ucs2 takes two lengths: a capacity in 16-bit units and a source length in bytes. The three cases at the capacity limit, FillsAllButOneUnit, WouldFillEveryUnit and InputLeftOver, hold only ASCII. Each input byte there gives one unit, so a decoder that wrongly measured room in input bytes would still return 2 for "ab" at capacity 3 and -2 at capacity 2. Multi-byte input is needed to tell the two ways of counting apart.

The source length has a subtler gap. Decodes passes c.input.data() with c.input.size(), and the byte just past a std::string's contents is a zero. Suppose the input is the two bytes E4 B8 and the decoder reads one byte too many. It finds that zero, rejects it as a continuation byte and returns -1, which is also the correct result for a cut-off sequence. The over-read therefore stays hidden.

I can expose it by running the same table a second time with two 0x80 bytes stored after the input, while still passing the original length. For E4 B8, a decoder that reads too far now finds a valid third byte and returns 1 with U+4E00, so the comparison with -1 fails. Two bytes are enough to complete any two- or three-byte sequence that is cut off after its lead. I prefer a second parameterised test to padding the input inside Decodes, because the existing test hands over the string's own storage, and a memory checker may still detect an over-read there. It also avoids a new field in every table row, and the expected results and texts are the same in both runs, since bytes beyond the source length must not matter.

For the capacity limit I want the same boundaries as the ASCII cases, but with sequences of mixed length. C3 A9 E4 B8 80 is five bytes but two units, so capacity 3 must return 2 with U+00E9 U+4E00, and capacity 2 must return -2 with only U+00E9 before the zero. A lone three-byte character at capacity 2, the smallest the function accepts, must return 1. One more input decodes to three units at capacity 3, so it must keep the first two and return -2.

The cut-off cases belong in the table too, because the second run gives them their full value. They should end after a three-byte lead, after its second byte, and after a two-byte lead, each time following a complete multi-byte character, so that the preserved prefix is checked as well. I avoid inputs that are both invalid and too long for the buffer, because the function's contract does not say which error wins. Everything expected here follows from that contract: a cut-off sequence gives -1, text without room for its zero gives -2, and both leave a zero-terminated prefix. The decoder itself should need no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(hex(terminated_units(buf, result)), hex(c.text));
 }
 
+// Runs the table again with two continuation bytes stored right after the input. A decoder that
+// read past src_len would complete a cut-off sequence with them instead of returning -1; in
+// Decodes it would only meet the string's own zero.
+TEST_P(Utf8DecodeCase, IgnoresBytesPastSourceLength) {
+    const Utf8Case& c = GetParam();
+    const std::string src = c.input + "\x80\x80";
+    std::vector<uint16_t> buf(static_cast<size_t>(c.capacity), kUnitFill);
+    // The length is that of the input alone, without the two extra bytes.
+    const int result = utf8_to_ucs2(buf.data(), c.capacity, src.data(),
+                                    static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(hex(terminated_units(buf, result)), hex(c.text));
+}
+
 // ThreeByteBounds covers U+0800, the lowest three-byte value, and the values just below and above
 // the surrogate range up to U+FFFF. In InputLeftOver, "abcdef" at capacity 4 writes "abc" plus the
 // zero, then returns -2.
@@ -74,6 +88,15 @@
     {"FillsAllButOneUnit", "ab", 3, 2, u"ab"},
     {"WouldFillEveryUnit", "ab", 2, -2, u"a"},
     {"InputLeftOver", "abcdef", 4, -2, u"abc"},
+    // Room is counted in units, so a multi-byte sequence needs one unit whatever its length.
+    {"ThreeBytesInSmallestBuffer", "\xE4\xB8\x80", 2, 1, u"\u4E00"},
+    {"MultiByteFillsAllButOneUnit", "\xC3\xA9\xE4\xB8\x80", 3, 2, u"\u00E9\u4E00"},
+    {"MultiByteWouldFillEveryUnit", "\xC3\xA9\xE4\xB8\x80", 2, -2, u"\u00E9"},
+    {"MultiByteLeftOver", "\xE4\xB8\x80\xC3\xA9\xDF\xBF", 3, -2, u"\u4E00\u00E9"},
+    // The input ends inside a sequence that follows a complete multi-byte character.
+    {"CutOffAfterThreeByteLead", "\xC3\xA9\xE4", 16, -1, u"\u00E9"},
+    {"CutOffAfterSecondByte", "\xC3\xA9\xE4\xB8", 16, -1, u"\u00E9"},
+    {"CutOffAfterTwoByteLead", "\xE4\xB8\x80\xC3", 16, -1, u"\u4E00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8DecodeCase, ::testing::ValuesIn(kUtf8Cases),
